The direct usage checks hold the hidden and sensitive rules in only some of the listings. The text checks try five of the seven hidden flags, and the public JSON is checked for two. A hidden option missing from the full JSON goes unnoticed, and the parsed token is searched for in the public text alone. Please make these tests hold both rules in the text and the JSON, public and full, against one set of hidden names. Also cover the full JSON of a bare Config whose public options are all hidden. No existing check may become weaker.

The hidden rule has two halves: a hidden flag is absent from the public listing, and it is present in the full one. The present checks test these halves unevenly. The text loop takes `-h=`, `-build-version=`, `-dry-run=`, `-robust-rate=` and `-tag-blacklist=`, while the scope comparison further down names seven hidden options, including `metrics-agent-name` and `digest-stopwords`. The two lists are written separately, and the shorter one has a gap of two names.

The public JSON is covered more thinly still. The test collects the names into a vector and then asserts that `h` and `build-version` are not among them. If `dry-run` appeared in the public JSON, it would carry no `scope`, both negative checks would hold, and `help` would still be found. Every direct check in that block would pass with a hidden option on show.

The full JSON has the opposite weakness. The loop visits the options that are in the document and compares each `scope` with the expected word. An option that is absent is never visited. If `digest-stopwords` dropped out of the full listing, the loop would simply run one time fewer and pass. With an empty `options` array it would check nothing at all.

The golden comparison probably catches such a difference, because it compares whole outputs. However, its helper rewrites the golden file from the current output when `ZR_UPDATE_GOLDEN` is set, so a wrong listing can become the expected one if the review is careless. The direct checks exist to state the rule independently of those files, so I want them to be complete by themselves.

The root cause is that the set of hidden names has no single home. I put it in one constant, `kHidden`, which holds `h`, `build-version` and the five names that `RegisterTestOptions` hides. The text loop and the JSON checks both read it. Extending the literal list in the text loop by two entries would close that one gap, but the lists could drift apart again with the next hidden option.

For the JSON I add two small helpers. `OptionNames` returns the names of a listing as a set and fails if a name occurs twice, which a plain set would otherwise swallow. `ExpectScopes` requires each `scope` to be `hidden` or `public`, gathers the hidden names and compares them with an expected set. Comparing sets is the point: a missing hidden option, an extra one and a wrong mark all become failures. With `digest-stopwords` gone from the full JSON, the gathered set has six names against seven in `kHidden`, and the comparison fails where the old loop passes.

The two JSON listings can then be tied to each other. I start from the public names and insert every entry of `kHidden`. Each insertion must be new, so `dry-run` in the public JSON fails with its name in the message. The resulting set must equal the names of the full listing. This also catches a public option that is lost from the full listing, which a check on hidden names alone would miss. The old negative checks for `h` and `build-version` are contained in the insertion check, so nothing is given up. The check that `help` stays listed remains as it is, and so does the one that no public entry carries `scope`.

For sensitive values, the present test looks for `s3cr` only in the public text. The fixture probably parses a token with a double quote after those four characters, since the search stops there. That makes the short prefix a good needle for JSON too: an escaped quote changes what follows the prefix, but not the prefix itself. I therefore search for the same string in the public and full text and in the public and full JSON. If the full JSON printed the token, the present lines would pass and the new loop would fail.

Absence alone does not show that the full text masks the options, because leaving the rows out would satisfy it as well. So I also require the `<sensitive>` placeholder for `api-token` and `proxy-uri` in the full text. The existing public checks pin the exact number of spaces, and they stay. For the full text I use a regular expression that accepts any run of spaces, because the rule here is the mask and the column is already pinned. I do not expect a placeholder in the JSON, since I have no basis for saying how it treats current values.

The bare Config is a useful second case because there the expected set is known completely. The test already shows that its public listing has an empty `options` array, but it never asks for the full one. `Init` makes seven built-in options: `config-file`, `parameter-store-prefix`, `version`, `build-version`, `help`, `h` and `help-json`. The full JSON should hold exactly those, each with the scope `hidden`. This also shows that `Hide` acts on the public listing without removing an option from the set.

I considered comparing the full listing with the keys of `CurrentConfig`, which has one record per registered option, hidden ones included. I decided against it, because how an alias pair is counted there would need checking first, and the usage tests should not depend on that. The relation between the public and the full listing needs no second interface.

One assumption deserves attention when the tests run. The text loop now expects `-metrics-agent-name=` and `-digest-stopwords=` in the full text, and the second of these has an empty list as its default. The flags `-h=` and `-dry-run=` are already expected with an equals sign although they are probably false by default, so a zero default does not seem to suppress it. Apart from the `<set>` header, the change needs no new dependency, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -25,6 +26,32 @@
 // Golden texts live in testdata/; ZR_UPDATE_GOLDEN=1 rewrites them from the current output.
 void CompareGolden(const std::string& name, const std::string& got) {
   testing::CompareGolden(std::string(ZR_SOURCE_DIR) + "/src/config/testdata/" + name, got);
+}
+
+// The hidden options of the fixture: the built-in h and build-version, and the five names
+// RegisterTestOptions hides.
+const std::set<std::string> kHidden = {"h",           "build-version",      "dry-run",         "robust-rate",
+                                       "tag-blacklist", "metrics-agent-name", "digest-stopwords"};
+
+// The option names of a help JSON document; a name listed twice is a failure.
+std::set<std::string> OptionNames(const nlohmann::json& doc) {
+  std::set<std::string> names;
+  for (const auto& o : doc.at("options")) {
+    EXPECT_TRUE(names.insert(o.at("name").get<std::string>()).second) << o.at("name") << " is listed twice";
+  }
+  return names;
+}
+
+// Checks a full listing: every option carries a scope, and exactly the names in hidden are marked
+// hidden. Comparing sets also catches a hidden option that is missing from the listing.
+void ExpectScopes(const nlohmann::json& doc, const std::set<std::string>& hidden) {
+  std::set<std::string> marked;
+  for (const auto& o : doc.at("options")) {
+    const auto scope = o.at("scope").get<std::string>();
+    EXPECT_THAT(scope, ::testing::AnyOf("hidden", "public")) << o.at("name");
+    if (scope == "hidden") marked.insert(o.at("name").get<std::string>());
+  }
+  EXPECT_EQ(marked, hidden);
 }
 
 class UsageTest : public ::testing::Test {
@@ -55,15 +82,24 @@
 TEST_F(UsageTest, HiddenAndSensitive) {
   const std::string usage = cfg_.UsageText(false);
   const std::string all = cfg_.UsageText(true);
-  for (const char* hidden : {"-h=", "-build-version=", "-dry-run=", "-robust-rate=", "-tag-blacklist="}) {
-    EXPECT_THAT(usage, ::testing::Not(::testing::HasSubstr(hidden))) << hidden;
-    EXPECT_THAT(all, ::testing::HasSubstr(hidden)) << hidden;
+  for (const std::string& name : kHidden) {
+    // The "=" keeps -h from matching -help.
+    const std::string head = "-" + name + "=";
+    EXPECT_THAT(usage, ::testing::Not(::testing::HasSubstr(head))) << head;
+    EXPECT_THAT(all, ::testing::HasSubstr(head)) << head;
   }
   // "api-token" padded to 27 runes plus the separating space gives the 19 spaces before the quoted
   // placeholder.
   EXPECT_THAT(usage, ::testing::HasSubstr("\n  -api-token                   \"<sensitive>\"\n"));
   EXPECT_THAT(usage, ::testing::HasSubstr("\n  -proxy-uri                   \"<sensitive>\"\n"));
-  EXPECT_THAT(usage, ::testing::Not(::testing::HasSubstr("s3cr")));
+  // The full text masks both options too.
+  EXPECT_THAT(all, ::testing::ContainsRegex("\n  -api-token +\"<sensitive>\"\n"));
+  EXPECT_THAT(all, ::testing::ContainsRegex("\n  -proxy-uri +\"<sensitive>\"\n"));
+  // The part of the token before its quote reads the same in text and in escaped JSON.
+  for (const std::string& listing :
+       {usage, all, cfg_.UsageJSONText(false, false), cfg_.UsageJSONText(true, false)}) {
+    EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("s3cr")));
+  }
   // The current-value table shows the parsed 10, not the default 8000.
   EXPECT_THAT(usage, ::testing::HasSubstr("\n  -max-conn                    \"10\"\n"));
   // A head longer than 30 characters puts the usage text on the next line, in column 31.
@@ -71,28 +107,21 @@
                                           " When digesting"));
 
   auto doc = nlohmann::json::parse(cfg_.UsageJSONText(false, false));
-  std::vector<std::string> names;
   for (const auto& o : doc["options"]) {
-    names.push_back(o["name"]);
     // Without all, no option carries scope.
     EXPECT_FALSE(o.contains("scope"));
   }
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("h")));
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("build-version")));
+  std::set<std::string> names = OptionNames(doc);
   // help itself stays listed; among the flags the test does not hide itself, only h and
   // build-version are hidden.
   EXPECT_THAT(names, ::testing::Contains("help"));
   auto all_doc = nlohmann::json::parse(cfg_.UsageJSONText(true, false));
-  for (const auto& o : all_doc["options"]) {
-    // The expected hidden set is the five names RegisterTestOptions hides plus h and
-    // build-version.
-    EXPECT_EQ(o["scope"], o["name"] == "h" || o["name"] == "build-version" || o["name"] == "dry-run" ||
-                                  o["name"] == "robust-rate" || o["name"] == "metrics-agent-name" ||
-                                  o["name"] == "tag-blacklist" || o["name"] == "digest-stopwords"
-                              ? "hidden"
-                              : "public")
-        << o["name"];
+  ExpectScopes(all_doc, kHidden);
+  // The full listing is the public one plus the hidden names, none of which the public one has.
+  for (const std::string& name : kHidden) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the public listing";
   }
+  EXPECT_EQ(OptionNames(all_doc), names);
 }
 
 TEST(UsageJSON, EmptySynopsisAndNoOptionsShown) {
@@ -105,6 +134,12 @@
             "{\"name\":\"x\",\"version\":\"0\",\"buildVersion\":\"b\",\"options\":[]}\n");
   EXPECT_EQ(cfg.UsageJSONText(false, true),
             "{\n  \"name\": \"x\",\n  \"version\": \"0\",\n  \"buildVersion\": \"b\",\n  \"options\": []\n}\n");
+  // The full listing still holds the seven built-in options, each marked hidden.
+  const std::set<std::string> builtins = {"config-file", "parameter-store-prefix", "version", "build-version",
+                                          "help",        "h",                      "help-json"};
+  const auto all_doc = nlohmann::json::parse(cfg.UsageJSONText(true, false));
+  ExpectScopes(all_doc, builtins);
+  EXPECT_EQ(OptionNames(all_doc), builtins);
   Config amp(Template{.Name = "<a&b>", .Synopsis = "s"});
   amp.Init();
   // JSON escaping leaves <, & and > as they are, and an empty Version prints as "".
